Two tests loop over the hand-written `libraryNumbers`. A new subroutine whose number is forgotten there is silently skipped by both, and only a comment warns of it. We want the test run itself to fail when the list and the library disagree for numbers up to 1000, and to name the number concerned. Otherwise a new script can go unchecked while the tests still pass.

`libraryNumbers` is a constant array of 22 numbers, written by hand. `EachSubroutineHasItsNumberLineAndReturns` visits exactly its entries, and the comment above the array says that the preview-tool test does the same. That comment also admits the weakness: a new subroutine must be added both to the array and to the count of 22, or the two tests pass it by. The count can remind a maintainer to raise 22 to 23, but nothing then forces the array to follow.

The library can already answer the question. `GetSubroutineNameUtf8` returns 1 for a number that has a subroutine and 0 for any other, so I can ask it for each number from -5 to 1000 and count how often that number stands in the array. A known number must stand there once, and an unknown one not at all. Suppose a subroutine 193 is added to the library but not to the array. Today the loop over `libraryNumbers` ends after 192 and never sees it. With the new check, 193 is known, its count is 0 where 1 is expected, and the failure message gives the number and its name. For 140 the name is found and the count is 1, while for 141 no name is found and the count is 0, so both pass.

I considered dropping the array and building it from the same scan. That would remove the double bookkeeping, but the tests would then take their work list from the code they are testing: a subroutine that vanished from the name lookup would vanish from the loops too. A hand-written list is an independent statement of what must exist, so I keep it and hold it against the library. Comparing only the number of entries with 22 would be weaker, because one missing number and one duplicate would cancel out. Counting each number catches both, and the message says which one is wrong.

The check has a limit: the scan stops at 1000. A subroutine above that would not be noticed, so the comment on the array has to state the bound instead of suggesting complete cover. The library's numbers run from 100 to 192, so the range leaves ample room. A listed number beyond the range is still caught elsewhere, since the text test asserts that every entry of the array has a name.

I want this as a test of its own, placed just before the first loop that depends on the array, so that its name tells what went wrong. It uses `EXPECT_EQ` rather than an assertion that stops, so several forgotten numbers are reported in one run. `std::count` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The array's values and the loops over it stay as they are. The comment above the array changes, because a forgotten entry is no longer passed over in silence.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace
@@ -23,7 +25,8 @@
 using Points = std::vector<struct Interpreter::PositionCollectorCls::Point>;
 
 // The subroutine numbers that the text test and the preview-tool test loop over. A new subroutine
-// has to be added here as well as to the count of 22 further down, or those two tests pass it by.
+// has to be added here as well as to the count of 22 further down. When it is forgotten here,
+// TheListOfNumbersIsTheWholeLibrary fails and names it, as long as its number is at most 1000.
 const int libraryNumbers[] = { 100, 101, 102, 103, 108, 109, 110, 120, 121, 122, 130,
                                131, 135, 140, 145, 150, 155, 160, 165, 190, 191, 192 };
 
@@ -105,6 +108,24 @@
     EXPECT_EQ (name, "Measure Surface Angle 3");
     ASSERT_TRUE (Corvantix::GetSubroutineName (140, name));
     EXPECT_EQ (name, "Measure Inside Corner");
+}
+
+TEST (BuiltInScriptTexts, TheListOfNumbersIsTheWholeLibrary)
+{
+    // The tests that loop over libraryNumbers see a subroutine only when its number stands there.
+    // The list stays written by hand, so that it says independently of the library what must
+    // exist, and is held against the library here.
+    for (int n = -5; n <= 1000; ++n)
+    {
+        std::string name;
+        const bool known = Corvantix::GetSubroutineNameUtf8 (n, name) == 1;
+        // Counted rather than searched for, so that a number entered twice fails as well.
+        const auto times = std::count (std::begin (libraryNumbers), std::end (libraryNumbers), n);
+        if (known)
+            EXPECT_EQ (times, 1) << n << " (" << name << ") has to stand in libraryNumbers once";
+        else
+            EXPECT_EQ (times, 0) << n << " stands in libraryNumbers but has no subroutine";
+    }
 }
 
 TEST (BuiltInScriptTexts, EachSubroutineHasItsNumberLineAndReturns)
